Some checks in the version-2 node catalog tests read a list entry or a lookup result even after the result has turned out wrong. If the reader or the catalog loses entries, or a lookup finds nothing, the test then reads out of range or through an empty optional, and the run may crash instead of naming the failed expectation. A wrong result should show up as an ordinary test failure, and it should not hide checks that do not depend on it. In particular, China grouping and the status hints should be reported as separate tests. Every present check stays.

These tests compare a result and then read from it, whether or not the comparison held. In `ReadsVersionAndSkipsNonObjects`, `EXPECT_EQ(response.lines.size(), 4)` records a failure and carries on, and the next check reads `response.lines[0]`. The entries test has the same shape: `EXPECT_EQ` on `ids(catalog.items)`, then `catalog.items[0]`. The China test reads `catalog.items[4]` with no earlier check on the list at all. `LookupByNodeId` uses `->` directly on the optionals returned by `itemForNodeId` and `pickerItemForNode`.

All of this is fine while the program is right, but a test matters most when the program is wrong. Suppose the reader returns no lines. Today the size check reports 0 against 4, and then `response.lines[0]` reads past the end of an empty `QList`. Qt guards that operator only with an assertion, so a build with assertions aborts and a build without them has undefined behaviour. The `->` operator on an empty `std::optional` is equally undefined. Either way, the tests that share the process may never run, and the useful message can get lost behind a crash.

For the lists, the fitting tool is the one the China test already uses on `groups.size()`: an `ASSERT_EQ` ahead of the indexed reads. With no lines, `ASSERT_EQ(response.lines.size(), 4)` reports the same 0 against 4 and leaves the test before `lines[0]` is touched. An assertion also ends everything after it, though, so the order of checks starts to matter. The checks on small answers of their own, such as the one for `"api_version": "x"`, do not depend on the fixture's line count, so I put them ahead of the assertion. The empty-catalog check in the entries test goes first for the same reason.

For the two positive lookups I prefer not to stop the test, because the lookups for `"sh-1"` and `"sz-1"` are independent of each other. Calling `value()` would avoid the undefined behaviour, but its exception would still skip the remaining checks. With `value_or(none)`, where `none` is a default `NodePickerItem`, a missing result has an empty candidate id. If `itemForNodeId("sh-1")` finds nothing, the check compares an empty string with `"a"`, fails normally, and the `"sz-1"` check still runs. When the lookup works, the compared values are `"a"` and `"d"`, as they are now.

In the China test I assert the whole list of ids rather than only its size, because index 4 is meant to be entry f. If the catalog wrongly kept one more entry right after a, `catalog.items[4]` would be e. Today that wrong entry is appended to the China items without complaint, and the trouble shows up later as odd groups. With the id list asserted first, the failure shows the extra entry directly. The cost is that the six-letter list stands in more than one test and has to follow any change to the fixture, which I accept for a clear message.

The China test has a second weakness. Its existing `ASSERT_EQ(groups.size(), 4u)` stands ahead of the status hint and card key checks, so a grouping fault hides them although they read only `catalog.items`. I give them a test of their own, `StatusHintAndCardKey`, with its own catalog and the same id assertion, since they read indexes 0 and 2. The grouping test then needs a name that no longer promises hints, so it becomes `ChinaGroupsByRegion`. Anyone who filters by the old test name has to adjust the filter.

No expected value changes, and no check goes away or becomes weaker. The `EXPECT_EQ` checks that become `ASSERT_EQ` compare the same operands, and the new id assertions repeat an expectation that the entries test already holds. The tests should therefore pass with the program as it stands.

The failure paths themselves need no permanent test. They can be tried by temporarily changing an expected count or looking up an unknown id, which should give a plain failure message while the independent checks still run.

@@ -56,14 +56,17 @@
 TEST(NodeLinesResponseTest, ReadsVersionAndSkipsNonObjects) {
   const auto response = fixture();
   EXPECT_EQ(response.apiVersion, 2);
-  EXPECT_EQ(response.lines.size(), 4);
-  EXPECT_EQ(response.lines[0].candidates.size(), 3);
-  EXPECT_EQ(response.lines[0].health, "unknown");
   EXPECT_EQ(NodeLinesResponse::fromJson(parseJson(R"({"api_version": "x", "lines": {}})")).apiVersion, 2);
   EXPECT_TRUE(NodeLinesResponse::fromJson(parseJson(R"({"lines": {}})")).lines.isEmpty());
   EXPECT_EQ(NodeLinesResponse::fromJson(parseJson(R"({"apiVersion": 3})")).apiVersion, 3);
   EXPECT_FALSE(NodeLineV2::fromJson(parseJson(R"({"recommended": "true"})")).recommended);
   EXPECT_TRUE(NodeLineV2::fromJson(parseJson(R"({"recommended": true})")).recommended);
+
+  // The checks below index into the lines, so a wrong count ends the test here. The checks above do
+  // not depend on it and have run by then.
+  ASSERT_EQ(response.lines.size(), 4);
+  EXPECT_EQ(response.lines[0].candidates.size(), 3);
+  EXPECT_EQ(response.lines[0].health, "unknown");
 }
 
 // Lines are flattened into one list. Candidate b and the one on the line "empty" have no node id
@@ -71,15 +74,17 @@
 // candidate has none.
 TEST(NodeCatalogV2Test, EntriesInAnswerOrderWithoutUnusableCandidates) {
   const auto catalog = NodeCatalogV2::fromResponse(fixture());
-  EXPECT_EQ(ids(catalog.items), QStringList({"a", "c", "d", "e", "f", "g"}));
+  EXPECT_TRUE(NodeCatalogV2::fromResponse(NodeLinesResponse::fromJson(parseJson(R"({"lines": [{"candidates": []}]})")))
+                  .items.isEmpty());
+
+  // The first entry is read only from a list that holds what it should.
+  ASSERT_EQ(ids(catalog.items), QStringList({"a", "c", "d", "e", "f", "g"}));
   const auto& first = catalog.items[0];
   EXPECT_EQ(first.line.id, "cn-shanghai");
   EXPECT_EQ(first.node.region, "Shanghai");  // blank candidate region falls back to the line's
   EXPECT_EQ(first.node.tags, QStringList{"domestic"});
   EXPECT_EQ(first.node.clientNotice, "n");
   EXPECT_EQ(first.node.raw->at("line_id"), "cn-shanghai");
-  EXPECT_TRUE(NodeCatalogV2::fromResponse(NodeLinesResponse::fromJson(parseJson(R"({"lines": [{"candidates": []}]})")))
-                  .items.isEmpty());
 }
 
 // Tabs overlap, and c appears in three of them. It is marked recommended but not selectable, so it
@@ -97,7 +102,10 @@
 
 TEST(NodeCatalogV2Test, LookupByNodeId) {
   const auto catalog = NodeCatalogV2::fromResponse(fixture());
-  EXPECT_EQ(catalog.itemForNodeId("sh-1")->attempt.candidateId, "a");  // the first line wins
+  // Stands in for a missing result: its candidate id is empty, so a lookup that finds nothing fails
+  // its own check and the others still run.
+  const NodePickerItem none{};
+  EXPECT_EQ(catalog.itemForNodeId("sh-1").value_or(none).attempt.candidateId, "a");  // the first line wins
   // An empty id finds nothing, just like an unknown one.
   EXPECT_FALSE(catalog.itemForNodeId("").has_value());
   EXPECT_FALSE(catalog.itemForNodeId("none").has_value());
@@ -105,7 +113,7 @@
   // without a catalog there is no result.
   NodeInfo node;
   node.id = "sz-1";
-  EXPECT_EQ(NodeCatalogV2::pickerItemForNode(node, catalog)->attempt.candidateId, "d");
+  EXPECT_EQ(NodeCatalogV2::pickerItemForNode(node, catalog).value_or(none).attempt.candidateId, "d");
   EXPECT_FALSE(NodeCatalogV2::pickerItemForNode(std::nullopt, catalog).has_value());
   EXPECT_FALSE(NodeCatalogV2::pickerItemForNode(node, std::nullopt).has_value());
 }
@@ -113,8 +121,10 @@
 // Groups appear in the order in which their first item is met. "Shanghai" and "Shanghai Pudong"
 // share one group, "深圳 Futian" gives shenzhen, and "Guang Zhou" becomes guang-zhou. Entry f is
 // appended by hand because the China tab does not hold it.
-TEST(NodeCatalogV2Test, ChinaGroupsAndHints) {
+TEST(NodeCatalogV2Test, ChinaGroupsByRegion) {
   const auto catalog = NodeCatalogV2::fromResponse(fixture());
+  // Index 4 below has to be f; a missing or extra entry would shift it.
+  ASSERT_EQ(ids(catalog.items), QStringList({"a", "c", "d", "e", "f", "g"}));
   auto china = catalog.forTab(NodePickerTabV2::china);
   china.append(catalog.items[4]);  // blank region, line region "Guang Zhou"
   const auto groups = NodeCatalogV2::groupChinaByRegion(china);
@@ -124,9 +134,14 @@
   EXPECT_EQ(groups[1].first, "node-region-shenzhen");
   EXPECT_EQ(groups[2].first, "node-region-");  // blank region on a line without region
   EXPECT_EQ(groups[3].first, "node-region-guang-zhou");
+}
 
-  // The warning of a is only blanks, so the hint moves on to the health reason and trims it. Entry
-  // d has neither and gives no hint.
+// The warning of a is only blanks, so the hint moves on to the health reason and trims it. Entry
+// d has neither and gives no hint. A test of its own, so that a fault in the grouping does not
+// hide these checks.
+TEST(NodeCatalogV2Test, StatusHintAndCardKey) {
+  const auto catalog = NodeCatalogV2::fromResponse(fixture());
+  ASSERT_EQ(ids(catalog.items), QStringList({"a", "c", "d", "e", "f", "g"}));
   EXPECT_EQ(catalog.items[0].statusHint(), QStringLiteral("timeout"));
   EXPECT_FALSE(catalog.items[2].statusHint().has_value());
   EXPECT_EQ(catalog.items[0].cardSemanticsKey(), "node-card-sh-1");
